The progress of the car database scan can stop short of 100 although the scan has finished. This happens when the outer flash ends before the record offset of its last block: that block is skipped and its share is not reported, so a command line showing the percentage appears stuck. The progress should reach 100 in this case too. Flash sizes of whole blocks should report as they do today.

The loop in scanDatabase walks the outer flash in steps of BlockSize and computes start, the address of the record text in the current block. If start is at or beyond outerFlashSize, the loop executes continue. That is right for reading, because there is no record to fetch, but the progress code sits further down in the same loop body, so the skipped block also bypasses the report. The callback is told about the blocks that were read and hears nothing about the rest of the flash.

Take a flash of 0x3000 bytes. Block 0 is read and gives 8192 * 100 / 12288, which is 66 after truncation. Block 0x2000 has its record offset at 0x3840, beyond the flash, so it is skipped and 66 stays the last value. With a flash of 0x1000 bytes even block 0 is skipped, and the callback is not called at all. After the change the first flash reports 66 and then 100, and the second reports 100 once. The sizes named in the protocol constants, 0x200000 and 0x400000, are whole numbers of blocks and already end at 100, so the gap concerns other sizes that a caller passes in.

I could call databaseProgress(100) after the loop, but that needs its own check against reported to avoid a second 100, and another one for an empty flash. It is simpler to let the skipped block count as scanned: only the read and the parse depend on start < outerFlashSize, and every block that is finished reaches the same progress code. A skipped block can only be the last one, since the next block would begin beyond the flash. Its end therefore lies past the flash, and its share is 100.

I also move the percentage into a small file-local function, scannedPercent. Today the truncating division and the cap are apart: reported holds the uncapped number while the callback receives the capped one. With both in one place, reported holds exactly what the callback was told. The function takes the end of the block as quint64, so the multiplication by 100 cannot overflow for any quint32 flash size. It returns 100 as soon as that end reaches the flash size, which also keeps a size of 0 away from the division, although the loop does not run for that size.

The remaining cases keep their values. A flash of 0x40000 bytes still starts at 3 and ends at 100, and one of 0x3900 bytes, whose second record offset lies inside the flash, still gives 56 and then 100. A failed read still returns before the progress code, so its block is not reported. A test should pin the 0x3000 case as 66 followed by a single 100, check that no record read is sent for the skipped block, and confirm that a flash size of 0 still produces no report.

@@ -14,6 +14,20 @@
 #include <utility>
 
 using namespace Protocol;
+
+namespace {
+
+// The share of the flash that lies before end, in whole percent. With a 0x40000-byte flash, the
+// end of block 0 gives 8192*100/262144 = 3 (truncated). The last block of a flash that is not a
+// whole number of blocks ends past the flash, and that counts as 100.
+qint32 scannedPercent(quint64 end, quint32 flashSize)
+{
+    if (end >= flashSize)
+        return 100;
+    return qint32(end * 100 / flashSize);
+}
+
+} // namespace
 
 SettingsReader::SettingsReader(
     HidTransport& transport, bool& settingsReadable, bool& settingsReadFailed, CarDataSink sink)
@@ -118,22 +132,22 @@
     if (answer.error != ResultOk)
         return answer;
     qint32 reported = -1;
-    // Blocks step by 8 KB. A block whose record offset lies beyond the flash is skipped.
+    // Blocks step by 8 KB. A block whose record offset lies beyond the flash holds no record to
+    // read. It can only be the last one, and it still counts as scanned, so that the progress
+    // ends at 100.
     for (quint64 block = 0; block < outerFlashSize; block += BlockSize) {
         const quint64 start = block + RecordOffset;
-        if (start >= outerFlashSize)
-            continue;
-        QByteArray text;
-        if (std::optional<Result> failed = readRecordText(device, quint32(start), text))
-            return *failed;
-        parser.parse(text, sink);
-        // With a 0x40000-byte flash, block 0 gives 8192*100/262144 = 3 (truncated). reported makes
-        // each percentage show once, and qMin keeps a flash size that is not a whole number of
-        // blocks at or under 100.
-        const auto percent = qint32((block + BlockSize) * 100 / outerFlashSize);
+        if (start < outerFlashSize) {
+            QByteArray text;
+            if (std::optional<Result> failed = readRecordText(device, quint32(start), text))
+                return *failed;
+            parser.parse(text, sink);
+        }
+        // reported makes each percentage show once.
+        const qint32 percent = scannedPercent(block + BlockSize, outerFlashSize);
         if (databaseProgress && percent > reported) {
             reported = percent;
-            databaseProgress(qMin(percent, 100));
+            databaseProgress(percent);
         }
     }
     // The outer-flash close runs only after every block was read, and its answer is the scan's
